The tests for run loop callouts that add others, or take themselves or others off, run on the virtual clock only, although a host drives the loop in real time, where a run may take several turns. They also never have a descriptor's callout take off an observer, or an observer take off a descriptor. The steady-state case is satisfied by a single read in 300 turns, and a failed write to a pipe goes unnoticed. Please cover these situations, make the steady-state case expect the exact number of reads, and report failed writes. Existing checks must stay as strict.

The loop makes the same promises on both clocks: a descriptor or observer that is taken off is not called again, and an observer added by a callout waits for the next turn. The tests about adding and taking off hold it to those promises only through AdvanceClock on the virtual clock. The steady-state case does switch to the real clock, but nothing is added or taken off while it runs. A host uses the real clock, so that is the clock on which these promises matter most.

The two clocks differ in a way that affects the checks. With no timer on the virtual clock, one AdvanceClock is one turn, so a test can compare the log of each run with a fixed string. On the real clock the loop calls its observers before it waits and again at the end of the run, so one run can contain several turns. Simply repeating the virtual checks there would make the result depend on scheduling.

For the observers I therefore check the shape of the whole log instead of the log of each run. The first observer logs "1", takes itself and the last observer off, and adds one that logs "+". Between them sits a kept observer that logs "k". The first turn must give "1k", and every later turn "k+". Three turns give "1kk+k+" and five give "1kk+k+k+k+", and both are correct.

The test builds its expected string by starting with "1k" and appending "k+" until it is as long as the log. An "off" anywhere breaks the comparison, and so does a second "1" or a "+" in the first turn. A log that is too short could still match, so I also require at least 6 characters. Each of the three runs ends with a call to the observers, which makes at least three turns of two characters each.

The kept observer has a second purpose. It comes right after one that takes itself off, so a loop that walks its list by index and lets the entries shift would skip it. The log would then start with "1" and lack the "k" that must follow.

For descriptors on the real clock, the number of calls also has to be independent of the number of turns. A descriptor that stays readable may be called any number of times, so the one added by the callout drains its pipe before it logs "+". Both pipes are readable at the start, the first callout takes both original descriptors off, and three runs give "first+" in total. If the second descriptor were still called, "second" would appear in the log. If the first were called again, "first" would appear twice.

I do not compare the log after the first real run, because the added descriptor may be read in that run or in the one after it. The header says that each run first reads what is already there, so three runs are enough for the single "+" to arrive, whichever run it comes in.

The other gap is between the two kinds of callout. They are probably kept in separate lists, and a window that closes in response to its connection would take off its flush observer from inside the descriptor's callout. One virtual-clock test covers both directions. One descriptor takes off an observer that would log "never", and another observer takes off a descriptor that stays readable.

The expected values for that test are exact. In the first run the two descriptors log "d" and "r", the observer that was taken off is silent, and the remaining observer logs "o", which gives "dro". In the second run the first pipe is drained and the other descriptor is gone, so the log is "o". The observer sets the id to 0 after it takes the descriptor off, because it runs again in the second turn and I do not want the test to rely on removing the same id twice.

The steady-state case has a weak check of its own. It writes a byte whenever i % 3 is 0, and over the 300 counted turns that happens for i from 0 to 297, which is 100 times. The present EXPECT_GT(reads, 0) also passes with a count of 1, so a loop that lost 99 of the wake-ups would go unnoticed. The callout drains the pipe, so each byte causes one call, and the count must be 100 on both clocks.

An exact count is only meaningful if every write succeeds, and today the results are discarded with (void)!write. I put the write into a fixture function, MakeReadable, which calls ADD_FAILURE when it does not write its byte. I prefer that to an EXPECT_EQ, because the function is called while allocations are being counted, and a plain comparison plainly allocates nothing when the write succeeds.

The real-clock tests also need a timer. I do not want them to depend on what CFRunLoopRunInMode does when no timer is scheduled, and a display timer is what the steady-state case already runs with. Copying its creation, its invalidation and its release into two more tests would be clumsy, so I move them into a small scoped type in the fixture, DisplayTimer, with the same interval, order and modes.

DisplayTimer holds the CFRunLoopTimerContext as a member. In the steady-state case the context lives as long as the timer does, and a helper function with a local context would instead rely on CFRunLoopTimerCreate copying it. That is probably what happens, but keeping the context beside the timer avoids the question. In the steady-state case the timer now goes away at the end of each pass over the clocks, after the last check, which is where it is invalidated today.

What remains is the comments. The introduction should say that both clocks and the mixed kinds are covered, and the comment on the existing observer test should say why it can expect one exact string per run. The exact strings expected on the virtual clock stay as they are, since they are stricter than anything that can be asked of the real one.

@@ -1,6 +1,7 @@
 // The run loop's descriptors and observers: a loop in its steady state (a window's connection and flush, a
 // display timer) allocates nothing a turn, and callouts that take themselves or others off, or add others,
-// while the loop calls them are called as the loop promises. The binary's operator new counts the
+// while the loop calls them are called as the loop promises, on the virtual clock and on the real one, and
+// also when a descriptor takes off an observer or the reverse. The binary's operator new counts the
 // allocations a thread makes while it asks for them.
 #include "tests/support/CountedNew.h"
 
@@ -38,6 +39,11 @@
     qorvplatform::ResetMainRunLoop();
     qorvplatform::UseVirtualClock();
   }
+  // Puts a byte into a pipe; it allocates nothing unless it fails.
+  static void MakeReadable(int writeEnd)
+  {
+    if (write(writeEnd, "e", 1) != 1) ADD_FAILURE() << "no byte written to the pipe";
+  }
   static void Drain(int fd)
   {
     char bytes[64];
@@ -46,6 +52,24 @@
     }
   }
   static void Tick(CFRunLoopTimerRef, void* info) { ++*static_cast<int*>(info); }
+  // A repeating timer on the main run loop that counts its calls, taken off at the end of its scope.
+  struct DisplayTimer
+  {
+    explicit DisplayTimer(int* ticks) : context{0, ticks, nullptr, nullptr, nullptr}
+    {
+      timer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent(), 0.001, 0, 0, Tick, &context);
+      CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
+    }
+    ~DisplayTimer()
+    {
+      CFRunLoopTimerInvalidate(timer);
+      CFRelease(timer);
+    }
+    DisplayTimer(const DisplayTimer&) = delete;
+
+    CFRunLoopTimerContext context;
+    CFRunLoopTimerRef timer = nullptr;
+  };
 
   int mPipe[2] = {-1, -1}, mOther[2] = {-1, -1};
 };
@@ -63,13 +87,10 @@
   {
     SCOPED_TRACE(real ? "real clock" : "virtual clock");
     real ? qorvplatform::UseRealClock() : qorvplatform::UseVirtualClock(CFAbsoluteTimeGetCurrent());
-    CFRunLoopTimerContext context{0, &ticks, nullptr, nullptr, nullptr};
-    CFRunLoopTimerRef timer =
-        CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent(), 0.001, 0, 0, Tick, &context);
-    CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
+    const DisplayTimer timer(&ticks);
     auto turn = [&](int i)
     {
-      if (i % 3 == 0) (void)!write(mPipe[1], "e", 1);
+      if (i % 3 == 0) MakeReadable(mPipe[1]);
       real ? (void)CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.002, false)
            : (void)qorvplatform::AdvanceClock(0.002);
     };
@@ -82,11 +103,9 @@
       turn(i);
     qorvtest::tCountAllocations = false;
     EXPECT_EQ(qorvtest::gAllocationsCounted.load() - before, 0);
-    EXPECT_GT(reads, 0);
+    EXPECT_EQ(reads, 100); // a byte every third turn, each read once
     EXPECT_GE(flushes, 300);
     EXPECT_GT(ticks, 0);
-    CFRunLoopTimerInvalidate(timer);
-    CFRelease(timer);
   }
   qorvplatform::RemoveRunLoopDescriptor(descriptor);
   qorvplatform::RemoveRunLoopBeforeWaitingObserver(observer);
@@ -94,7 +113,8 @@
 
 // The observers there when a turn starts are called in the order they were added: one taken off before
 // its call is not called (its owner may be gone), one added waits for the next turn, and one that takes
-// itself off keeps what it holds until it returns.
+// itself off keeps what it holds until it returns. On the virtual clock, with no timer, a run is one turn,
+// so each run's calls are known exactly.
 TEST_F(RunLoopCallouts, ObserversAddedOrTakenOffWhileTheyRun)
 {
   std::string log;
@@ -132,12 +152,42 @@
   EXPECT_EQ(log, "");
 }
 
+// On the real clock a run may take several turns. However many there are, the first calls "1" and "k", and
+// each later one "k" and "+": the observer after one that takes itself off is not skipped.
+TEST_F(RunLoopCallouts, ObserversAddedOrTakenOffOnTheRealClock)
+{
+  qorvplatform::UseRealClock();
+  int ticks = 0;
+  const DisplayTimer timer(&ticks);
+  std::string log;
+  int once = 0, off = 0, added = 0;
+  once = qorvplatform::AddRunLoopBeforeWaitingObserver(
+      [&]
+      {
+        log += "1";
+        qorvplatform::RemoveRunLoopBeforeWaitingObserver(off);
+        qorvplatform::RemoveRunLoopBeforeWaitingObserver(once);
+        added = qorvplatform::AddRunLoopBeforeWaitingObserver([&] { log += "+"; });
+      });
+  const int kept = qorvplatform::AddRunLoopBeforeWaitingObserver([&] { log += "k"; });
+  off = qorvplatform::AddRunLoopBeforeWaitingObserver([&] { log += "off"; });
+  for (int i = 0; i < 3; ++i)
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.002, false);
+  std::string expected = "1k";
+  while (expected.size() < log.size())
+    expected += "k+";
+  EXPECT_EQ(log, expected);
+  EXPECT_GE(log.size(), 6u); // a turn at the end of each run at least
+  qorvplatform::RemoveRunLoopBeforeWaitingObserver(kept);
+  qorvplatform::RemoveRunLoopBeforeWaitingObserver(added);
+}
+
 // Two readable descriptors: the first takes the second and itself off, so neither is called again though
 // both stay readable; a descriptor added by a callout is polled from the next run on.
 TEST_F(RunLoopCallouts, DescriptorsTakenOffOrAddedWhileTheyRun)
 {
-  (void)!write(mPipe[1], "1", 1);
-  (void)!write(mOther[1], "2", 1);
+  MakeReadable(mPipe[1]);
+  MakeReadable(mOther[1]);
   std::string log;
   int first = 0, second = 0, added = 0;
   const std::string held = "the first holds more than fits in a std::function's own room";
@@ -161,4 +211,63 @@
   qorvplatform::AdvanceClock(0.01);
   EXPECT_EQ(log, "");
 }
+
+// The same on the real clock. The added descriptor drains its pipe, so it is called once in however many
+// turns the runs take.
+TEST_F(RunLoopCallouts, DescriptorsTakenOffOrAddedOnTheRealClock)
+{
+  qorvplatform::UseRealClock();
+  int ticks = 0;
+  const DisplayTimer timer(&ticks);
+  MakeReadable(mPipe[1]);
+  MakeReadable(mOther[1]);
+  std::string log;
+  int first = 0, second = 0, added = 0;
+  first = qorvplatform::AddRunLoopDescriptor(
+      mPipe[0],
+      [&]
+      {
+        qorvplatform::RemoveRunLoopDescriptor(second);
+        qorvplatform::RemoveRunLoopDescriptor(first);
+        added = qorvplatform::AddRunLoopDescriptor(mOther[0], [&] { Drain(mOther[0]), log += "+"; });
+        log += "first";
+      });
+  second = qorvplatform::AddRunLoopDescriptor(mOther[0], [&] { log += "second"; });
+  for (int i = 0; i < 3; ++i)
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.002, false);
+  EXPECT_EQ(log, "first+");
+  qorvplatform::RemoveRunLoopDescriptor(added);
+}
+
+// A descriptor's callout takes off an observer before its first call, and an observer takes off a
+// descriptor that stays readable.
+TEST_F(RunLoopCallouts, DescriptorsAndObserversThatTakeEachOtherOff)
+{
+  MakeReadable(mPipe[1]);
+  MakeReadable(mOther[1]);
+  std::string log;
+  int flush = 0, readable = 0;
+  const int closing = qorvplatform::AddRunLoopDescriptor(
+      mPipe[0],
+      [&]
+      {
+        Drain(mPipe[0]), log += "d";
+        qorvplatform::RemoveRunLoopBeforeWaitingObserver(flush);
+      });
+  readable = qorvplatform::AddRunLoopDescriptor(mOther[0], [&] { log += "r"; });
+  flush = qorvplatform::AddRunLoopBeforeWaitingObserver([&] { log += "never"; });
+  const int observer = qorvplatform::AddRunLoopBeforeWaitingObserver(
+      [&]
+      {
+        log += "o";
+        if (readable) qorvplatform::RemoveRunLoopDescriptor(readable), readable = 0;
+      });
+  qorvplatform::AdvanceClock(0.01);
+  EXPECT_EQ(log, "dro");
+  log.clear();
+  qorvplatform::AdvanceClock(0.01);
+  EXPECT_EQ(log, "o");
+  qorvplatform::RemoveRunLoopDescriptor(closing);
+  qorvplatform::RemoveRunLoopBeforeWaitingObserver(observer);
+}
 } // namespace
